The test for a record saved for the first time can give a result that its own save did not cause. In the second round, the page check also accepts the page left from the first. The tree is searched for a name that may have been there before the save. The number returned for a new template may belong to a template of another name. Each round should open its own template, start without the record stored or listed, confirm that the success box appeared, and confirm that a name is asked for only when the item takes several records.

The test runs two rounds in one main window, one for a single record and one for an item of several. Each round opens a template, types "abc", presses `btn_Save` and then looks for the record in EMR_BGBLB and in the tree. Its value depends on those findings being the result of that round's save. Several of the present checks do not establish this, so they can hold for another reason or fail at a misleading point.

The first weak place is `addTemplate`. It inserts a row without naming its number and then returns `select max(GSBH) from Emr_BlGSNew`. The comment there already admits that this holds only while numbers grow and nothing else inserts. Suppose the new 出院小结 row gets number 41 while a template of another name already has 900. The present query returns 900, so the round opens the wrong template. With the query restricted to `GsMc = ?`, the same data gives 41.

I keep `max` in that query, because the demo data may already hold a template with the same name. Among rows of one name, the highest number is still taken as the new one, and the comment has to say so. I leave the item out of the condition. The name is enough to rule out foreign rows, and comparing a text value with the item column depends on its type, which I would have to check on both engines.

The second weak place is `ASSERT_NE(page, nullptr)`. In the first round it means something, but in the second the first round's page is probably still open and active. If the second template failed to open, `ActivePage()` would return the old page, the assertion would pass, and "abc" would be typed into the record already saved. The test would then fail only later, on the missing 病程一, which says nothing about the real cause.

`Tfm_EditSub` has what is needed to tell the pages apart: for `RecordKind` 1 its `Number` is the template number. So I require `RecordKind` to be 1 and `Number` to equal `templates[i]`. With template numbers 41 and 42, a leftover page carrying 41 stops the second round at once and prints 41. I considered comparing the page pointer with the one from before, but that shows only that the page is another one, not that it belongs to the right template.

The third weak place is the search itself. `treeTexts().contains(shown)` is evaluated only during and after the save. If the demo stay already listed 出院小结, both tree checks would pass even if the save never touched the tree. I therefore read the database and the tree just before the click and expect no stored record and no tree entry of that name. These checks come after the template is opened and the text typed, so they also show that opening an unsaved record does not list it. The tree is documented as having one entry per document row, so a record not yet stored should be absent.

The database question is now asked twice with the same SQL, so I move it into a small fixture helper, `recordsNamed`. The count before the save must be 0 and the count after it must still be 1, which together describe one record added. The statement itself stays as it is.

The dialog runner also hides something. It fills in `c.nameGiven` whenever a `Tfm_Input` appears, but nothing notes that it appeared. For the single record that name is empty, and `Tfm_Input` refuses an empty name, so an unwanted question would surface only as a record that was not stored. A flag set in the runner and compared with `c.several` states the rule directly. I use a flag and not a count, because the rule concerns whether the name is asked. Dialogs of other kinds are still rejected as before.

The answerer has a similar gap. If no box beginning with 保存成功 appears, `whileTheBoxShows` stays empty, and the failure looks the same as a box shown over an empty tree. A second flag separates the two cases, and its failure message prints the texts of the boxes that did appear. The check of the tree's content at that moment stays, since it is the one that proves the order of tree and message.

Both flags are local to the round, and the runner now holds a reference to one of them. The answerer is already removed right after the click for the same reason, so I clear the runner there too, and the comment has to cover both. An assertion that leaves the test earlier skips this step, but the fixture's `TearDown` probably clears the runner in that case. No program behaviour changes. The test should go on passing on both engines, provided the demo stay has no record called 出院小结 or 病程一, which the new checks now state openly.

@@ -44,9 +44,14 @@
         // of what its name suggests.
         run({QStringLiteral("insert into Emr_BlGSNew (GsMc, YWHDNO, IsSingle, kind, GsRL) values (?, ?, ?, 0, ?)")},
             {name, item, several ? 1 : 0, richtext::StoredForm::save(body)});
-        // The insert does not name the number, so the highest one is taken as the new row's. This
-        // holds while numbers grow and nothing else inserts.
-        return value(QStringLiteral("select max(GSBH) from Emr_BlGSNew"));
+        // The insert does not name the number, so the row is looked up by its name: a template of
+        // another name is not taken for it, whatever its number. Among templates of this name the
+        // highest number is taken as the new row's.
+        return value(QStringLiteral("select max(GSBH) from Emr_BlGSNew where GsMc = ?"), {name});
+    }
+    // How many stored records of the stay 2024000101 have that name.
+    int recordsNamed(const QString& name) {
+        return count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = '2024000101' and BLMC = ?"), {name});
     }
 };
 
@@ -70,11 +75,13 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Answers the name dialog by filling in the case's name and pressing its button; other
-        // dialogs are rejected.
-        richtext::CommandDialogs::setDialogRunner([&c](QDialog& d) {
+        // Answers the name dialog by filling in the case's name and pressing its button, and
+        // notes that it was asked; other dialogs are rejected.
+        bool nameAsked = false;
+        richtext::CommandDialogs::setDialogRunner([&c, &nameAsked](QDialog& d) {
             auto* input = qobject_cast<Tfm_Input*>(&d);
             if (!input) return int(QDialog::Rejected);
+            nameAsked = true;
             input->Edit1->setText(c.nameGiven);
             input->suiButton1Click();
             return input->result();
@@ -84,23 +91,43 @@
         QCoreApplication::processEvents();
         Tfm_EditSub* page = window->Editor()->ActivePage();
         ASSERT_NE(page, nullptr);
+        // The page of the round before may still be there, so having a page is not enough: it
+        // has to be a new record of this round's template.
+        ASSERT_EQ(page->RecordKind, 1);
+        ASSERT_TRUE(page->Number == templates[i]) << qPrintable(page->Number);
         QTest::keyClicks(page->SRichViewEdit1, QStringLiteral("abc"));
 
         // An item of several is listed under the name given, e.g. 病程一, a single one under its
         // template's name, e.g. 出院小结.
         const QString shown = c.several ? c.nameGiven : c.templateName;
+        // Not stored and not in the tree before the save; otherwise finding the name afterwards
+        // would not show that this save put it there.
+        EXPECT_EQ(recordsNamed(shown), 0);
+        const QStringList beforeTheSave = treeTexts();
+        EXPECT_FALSE(beforeTheSave.contains(shown)) << qPrintable(beforeTheSave.join('|'));
+
+        bool successShown = false;
         QStringList whileTheBoxShows;
         // Reads the tree at the moment the success box is up, which shows that the record was
         // added before the message and not after it was closed.
         boxes->setAnswerer([&](ui::BoxRequest& r) {
-            if (r.text.startsWith(QStringLiteral("保存成功"))) whileTheBoxShows = treeTexts();
+            if (r.text.startsWith(QStringLiteral("保存成功"))) {
+                successShown = true;
+                whileTheBoxShows = treeTexts();
+            }
             return int(ui::Ok);
         });
         QTest::mouseClick(window->Editor()->btn_Save, Qt::LeftButton);
-        // The answerer writes to a list local to this round, so it goes before the round ends.
+        // The answerer and the dialog runner write to locals of this round, so both go before the
+        // round ends.
         boxes->setAnswerer(nullptr);
+        richtext::CommandDialogs::setDialogRunner({});
 
-        EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = '2024000101' and BLMC = ?"), {shown}), 1);
+        // The name is asked for an item of several only; a single record takes its template's.
+        EXPECT_EQ(nameAsked, c.several);
+        EXPECT_EQ(recordsNamed(shown), 1);
+        // Without the box the list below is empty for another reason than a missing record.
+        EXPECT_TRUE(successShown) << qPrintable(boxTexts().join('|'));
         EXPECT_TRUE(whileTheBoxShows.contains(shown)) << qPrintable(whileTheBoxShows.join('|'));
         EXPECT_TRUE(treeTexts().contains(shown)) << qPrintable(treeTexts().join('|'));
         // Saving also clears the editor's modified mark left by the typed text.
